The parse cache can pair a text with a record of other bytes. If a document is overwritten in place while it is being converted, the entry gets the new file's stamps and digest but keeps the old text, and later requests serve that stale text as a hit. Re-stamping a touched source has the same gap.

A record should describe the source its text was made from. A document that changes during conversion should be converted once more. If it is still changing then, answer with the text but leave the cache untouched. Conversion errors for an unchanged document stay as they are.

The cache depends on one property: the stamps and the digest in a record belong to the same bytes that the text beside it was made from. If that holds, comparing stamps first and the digest second is enough to decide a hit. The present code does not establish it, because it looks at the source after the conversion and not before it.

`parse_document_cached` calls `convert_source` first and then passes the text to `store`. Only inside `store` does the code call `source_stamp` and `sha256_file_hex` on `request.source.read_path` for the new record. A conversion may take long, so there is a real window between the reader consuming the bytes and the record being made. Anything written to the file in that window ends up in the record but not in the text.

Take a PDF of 1000 bytes, last written at 5000 ms, whose digest I call A. The conversion reads it, and before `store` runs an editor saves over it in place, giving 1200 bytes, 6000 ms and digest B. The present lines write the text of A together with a record that says 6000, 1200 and B. The next request finds equal stamps in `look_up` and returns the text of A as a hit. That repeats until the file changes again or somebody forces a conversion or asks for the other language.

The parse command hands over a source opened through a descriptor, which narrows the case but does not remove it. A save that renames a new file over the old one leaves the descriptor on the old file, whose stamps and digest still fit the text. A save that writes into the same file is seen through the descriptor, and that is the case in my example.

`refresh_stamps` has a smaller version of the same mistake. It compares the digest, reads the cached text, and then takes a second stamp for the record. Suppose the record says 5000 ms, 1000 bytes and A, and the file was touched at 7000 ms with its content unchanged. The digest matches, and then a write at 7500 ms puts 1000 other bytes in place. The present code records 7500 and 1000 beside digest A, so the next request sees equal stamps and serves the old text.

The cure for the refresh is to use the stamp that `look_up` has already taken before the digest is read. In that example the record then gets 7000 ms, the next request sees 7500 ms, reads the digest of the new bytes, and finds that it differs from A, which is a miss. The second `source_stamp` call goes away, and with it an error return that has no remaining purpose.

For conversions I want a snapshot, meaning the stamp and then the digest, taken before `convert_source` is called. The order inside the snapshot matters. A write after the stamp shows up as a difference in stamps, whether it lands before, during or after the digest. Taking the digest first would allow new stamps to be paired with an old digest, which is exactly the fault in the refresh.

Storing the earlier snapshot without any further check would already be a large improvement, since a later request would normally see a different digest and convert again. It leaves two weaknesses. The caller still receives text from a file that may have been half written, and a file that changes and then returns to its earlier bytes would match the old digest beside a text made from the bytes in between. So I also compare the stamps again after the conversion and cache the text only when they are unchanged.

When the stamps differ, converting again is the useful answer, because the caller wants the current document. It has to be bounded, since a file that is written to continuously would otherwise hold the request forever, and the request probably holds the entry's lock meanwhile. Two attempts cover the ordinary save that lands in the middle of a conversion. In the PDF example the second snapshot is 6000, 1200 and B, the text is made from B, and both are stored together.

If the second attempt is disturbed as well, I return its text and leave both cache files alone. An older entry stays consistent with its own record, and the next request judges it by stamps and digest as usual. The reply still carries a `DocumentMeta`, built from the snapshot before that last conversion, so its shape does not change for a format that is cached. Failing the request instead would take away a text that the caller receives today.

Errors need some care. The snapshot now runs before the conversion, and an unreadable source could fail there first, which would replace the conversion's own message with a digest message. I therefore hold the snapshot's result, run the conversion anyway, and report the conversion's error ahead of the snapshot's. A conversion that fails while the file is being written is also tried again, because a half-saved document is a likely reason for a parse error. If the stamps did not move, the first error is returned at once.

There are costs. A conversion that fails is now preceded by a full read of the file for the digest, which the present order avoids, and a disturbed source can be converted twice. I accept both: a successful conversion on a quiet file still reads one digest for its record, and the only extra work there is one more look at the file's attributes. Stamps are also only as fine as milliseconds and size, so a write of equal length within the same millisecond as the previous one can go unnoticed. The hit test in `look_up` already rests on that precision.

`store` becomes simpler. It receives a finished `DocumentMeta`, writes the text and then the record, and returns `Result<void>`. It still removes the old record when the new one cannot be written. The parse time is still taken after the conversion, because the record is built at that point. The loop goes into its own function, so that `parse_document_cached` only decides between the cache and a conversion.

Tests should pin down the quiet cases first: a fresh conversion whose record carries the file's current stamps and digest, a touched file that hits and gets its new stamps, and a broken document whose conversion error comes back unchanged. The race needs a source large enough to convert slowly and a second thread that overwrites it in place with text of another length. Once the writer has finished, an ordinary request must return the same text as a forced one. That comparison holds whether or not the overwrite hit the window, so the test does not depend on exact timing.

@@ -16,11 +16,21 @@
 // Cached texts are written by us and read back whole; the cap only guards against a foreign file.
 constexpr std::uintmax_t kMaxCachedTextBytes = std::uintmax_t(4) << 30;
 
+// How many times one request converts a source that is written to during the conversion.
+constexpr int kMaxConversionAttempts = 2;
+
 struct Request {
   SourceFile source;  // named by the resolved path as text
   std::string extension;
   bool english = false;
   ParseCachePaths paths;
+};
+
+// What the source was before a conversion. The stamp is taken ahead of the digest, so that a write
+// during or after the digest shows as a change of the stamp.
+struct SourceSnapshot {
+  SourceStamp stamp;
+  std::string sha256;
 };
 
 std::string_view locale_name(bool english) { return english ? "en-US" : "zh-CN"; }
@@ -36,17 +46,17 @@
   return meta;
 }
 
-// A source touched without a change of content: the cached text stays, the record gets the new
-// stamps. Nullopt for a miss (other bytes, or a text that cannot be read).
-std::optional<Result<ParsedDocument>> refresh_stamps(const Request& request, DocumentMeta meta) {
+// A source touched without a change of content: the cached text stays, the record gets `stamp`,
+// which the caller took before the digest is read here, so that a later write still shows.
+// Nullopt for a miss (other bytes, or a text that cannot be read).
+std::optional<Result<ParsedDocument>> refresh_stamps(const Request& request, DocumentMeta meta,
+                                                     const SourceStamp& stamp) {
   const auto digest = sha256_file_hex(request.source.read_path);
   if (!digest || *digest != meta.source_sha256) return std::nullopt;
   auto text = read_utf8_file(request.paths.text_file, kMaxCachedTextBytes);
   if (!text) return std::nullopt;
-  const auto stamp = source_stamp(request.source.read_path);
-  if (!stamp) return fail(stamp.error());
-  meta.source_modified_ms = stamp->modified_ms;
-  meta.source_size = stamp->size;
+  meta.source_modified_ms = stamp.modified_ms;
+  meta.source_size = stamp.size;
   meta.parsed_at_ms = now_unix_millis();
   if (auto written = write_document_meta(request.paths.meta_file, meta); !written) {
     return fail(written.error());
@@ -61,32 +71,67 @@
   const auto stamp = source_stamp(request.source.read_path);
   if (!stamp) return std::nullopt;
   if (stamp->modified_ms != meta->source_modified_ms || stamp->size != meta->source_size) {
-    return refresh_stamps(request, std::move(*meta));
+    return refresh_stamps(request, std::move(*meta), *stamp);
   }
   auto text = read_utf8_file(request.paths.text_file, kMaxCachedTextBytes);
   if (!text) return fail(internal_error("读取解析缓存失败：" + text.error().message));
   return ParsedDocument{std::move(*text), true, std::move(meta)};
 }
 
-Result<DocumentMeta> store(const Request& request, const std::string& text, const std::string& parser) {
+Result<SourceSnapshot> take_snapshot(const Request& request) {
+  const auto stamp = source_stamp(request.source.read_path);
+  if (!stamp) return fail(stamp.error());
+  auto digest = sha256_file_hex(request.source.read_path);
+  if (!digest) return fail(std::move(digest.error()));
+  return SourceSnapshot{*stamp, std::move(*digest)};
+}
+
+// True when the source can still be looked at and has the same stamp as before.
+bool still_stamped(const Request& request, const SourceStamp& before) {
+  const auto now = source_stamp(request.source.read_path);
+  return now && now->modified_ms == before.modified_ms && now->size == before.size;
+}
+
+DocumentMeta make_record(const Request& request, const SourceSnapshot& snapshot, const std::string& parser) {
+  return DocumentMeta{kDocumentMetaVersion, request.source.path, snapshot.stamp.modified_ms,
+                      snapshot.stamp.size, snapshot.sha256, parser,
+                      std::string(locale_name(request.english)), now_unix_millis()};
+}
+
+// Writes the text and then the record that describes it.
+Result<void> store(const Request& request, const std::string& text, const DocumentMeta& meta) {
   std::error_code error;
   std::filesystem::create_directories(request.paths.text_file.parent_path(), error);
   if (error) return fail(internal_error("创建缓存目录失败：" + error.message()));
-  const auto stamp = source_stamp(request.source.read_path);
-  if (!stamp) return fail(stamp.error());
-  const auto digest = sha256_file_hex(request.source.read_path);
-  if (!digest) return fail(digest.error());
   if ((error = write_file_atomically(request.paths.text_file, text))) {
     return fail(internal_error("写入解析缓存失败：" + error.message()));
   }
-  const DocumentMeta meta{kDocumentMetaVersion, request.source.path, stamp->modified_ms, stamp->size,
-                          *digest, parser, std::string(locale_name(request.english)), now_unix_millis()};
   if (auto written = write_document_meta(request.paths.meta_file, meta); !written) {
     // The old record no longer describes the new text: drop it so that the pair cannot hit.
     (void)remove_file(request.paths.meta_file);
     return fail(written.error());
   }
-  return meta;
+  return {};
+}
+
+// Converts the source and caches the text with a record of the bytes it was made from. A source
+// written to meanwhile is converted again; when the last attempt is disturbed too, its text is
+// the answer and the cache files stay as they were.
+Result<ParsedDocument> convert_and_store(const Request& request) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = take_snapshot(request);
+    auto converted = convert_source(request.source, request.extension, request.english);
+    const bool settled = before && still_stamped(request, before->stamp);
+    if (before && !settled && attempt < kMaxConversionAttempts) continue;
+    // The conversion's own error says more than a failed snapshot: it goes first.
+    if (!converted) return fail(std::move(converted.error()));
+    if (!before) return fail(before.error());
+    DocumentMeta meta = make_record(request, *before, converted->parser);
+    if (settled) {
+      if (auto stored = store(request, converted->text, meta); !stored) return fail(stored.error());
+    }
+    return ParsedDocument{std::move(converted->text), false, std::move(meta)};
+  }
 }
 
 }  // namespace
@@ -119,11 +164,7 @@
   if (!force) {
     if (auto answer = look_up(request)) return std::move(*answer);
   }
-  auto converted = convert_source(request.source, request.extension, english);
-  if (!converted) return fail(std::move(converted.error()));
-  auto meta = store(request, converted->text, converted->parser);
-  if (!meta) return fail(std::move(meta.error()));
-  return ParsedDocument{std::move(converted->text), false, std::move(*meta)};
+  return convert_and_store(request);
 }
 
 }  // namespace brenlo
